The start-up screens are laid out for 16:9 and go wrong in other window shapes. In a 4:3 window most of the "How to play" button lies past the right side, the commit and device id labels lose their outer ends, and the boxes of the demo disclaimer and splash tagline are wider than the screen. On very wide phones the button and the two labels float well inside the sides. These five elements should stay on screen at 4:3, and the button and labels should keep their margins at wider shapes. The 16:9 layout must stay as it is.

The canvases are scaled with SetMatchWidthOrHeight(1.0f) against a reference of 1920 by 1080. According to CanvasScaler, a value of 1 matches the height. The canvas is therefore always 1080 units high, and its width follows the shape of the window. At 16:9 the width is 1920 units, at 4:3 it is 1440, and at 20:9 it is 2400. Any horizontal position that assumes 1920 units is right for the first shape only.

The elements are positioned from the centre of their parent. RectTransform starts with both anchors at 0.5, and the calls for these labels and the button pass only a size and a position. The "How to play" button, for instance, is 340 wide and sits at x 760, and nothing ties it to the right side it is meant to be near. When the canvas becomes narrower, the side moves inwards and the button does not.

With numbers, the button covers 1550 to 1890 on a 1920 canvas, counted from the left, which leaves a margin of 30. On a 1440 canvas the same values put it at 1310 to 1650, so 130 of its 340 units are on screen and its centre, where its text is, is outside. On a 2400 canvas it covers 1790 to 2130, so 270 units are empty beside it.

The two support labels suffer in a worse way, because their text is aligned to the outer side. The commit label is 800 wide at x -520 and left-aligned, so at 4:3 its box starts 200 units left of the screen and the beginning of the text is lost. The device id label is 900 wide at x 480 and right-aligned, and its box ends 210 units past the right side. These are the strings that a player is supposed to read out or copy for support.

The disclaimer and the splash tagline are both centred boxes of 1600 units. At 4:3 each box reaches 80 units past both sides. Text wraps at the width of its rectangle, so a long translation is only broken at 1600 units, and a line between 1440 and 1600 units wide loses both ends. A short string looks fine today, which makes this easy to miss.

The smallest remedy would be another scaler setting, such as ScreenMatchMode::Expand, which I expect to keep at least 1920 by 1080 units in view. I decide against it for two reasons. It would shrink everything on a 4:3 screen by a quarter, including whatever other screens and dialogs probably open on the same canvas. It would also do nothing for wide phones, where the button and labels would still stop far from the sides. Matching the height is a sound choice, and what is missing is the anchoring.

So I want to anchor these five elements to the part of the screen they belong to. I could write anchors and offsets by hand at each call, but then some positions would count from the centre and others from a corner, and it would be hard to see that the 16:9 layout is unchanged. I prefer a helper, HoldTo, that runs after the element is placed and converts its centred size and position to the new anchors. The existing numbers at the calls stay as they are.

The conversion takes the element's lower-left and upper-right corners on the reference canvas and subtracts the place of each anchor on that same canvas. The results go into SetOffsetMin and SetOffsetMax, which RectTransform defines as the corners relative to the anchor corners. On a 1920 canvas this restores the same rectangle by construction. It holds only when the parent covers the whole canvas, because the reference size stands in for the parent's size, and the comment on HoldTo has to say so.

For the button both anchors go to the top right corner. Its offsets become -370 and -30 horizontally, and -145 and -55 vertically. On the 1440 canvas it then covers 1070 to 1410, fully visible with the same margin of 30, and on the 2400 canvas it covers 2030 to 2370. It keeps its size of 340 by 90, because the two anchors coincide, so the label inside it needs no attention.

The bottom labels need more than a corner each. If both kept their full width at 4:3, the commit label would cover 40 to 840 and the device id label 510 to 1410, so 330 units would belong to both. Both labels are made tappable just below, so a tap there could copy the wrong string. I hold each label to its own half of the bottom edge instead. At 1440 the commit label covers 40 to 600 and the device id label 750 to 1410, and they cannot meet.

The halves also stretch on wide screens. At 2400 the commit label covers 40 to 1080, so its box, and with it the tap area, is 1040 units wide instead of 800. I accept that, since the text stays at the outer end and nothing of the other label is covered. On a 4:3 screen the commit label has 560 units at font size 26. A full hash probably fits in that, but the longest string the view writes there still has to be checked.

The disclaimer is held to the whole top edge and the tagline to the whole width at mid height, so both keep side margins of 160 units and become 1120 units wide at 4:3. A long translation now wraps into a second line instead of running off the screen. The disclaimer's box already reaches 210 units into the button's columns at 16:9, and it reaches exactly as far at 4:3, because both right ends follow the same side. A long disclaimer can therefore still come close to the button.

The reference size now matters in two places, the scaler and the conversion, and the two must agree or the 16:9 layout would shift. I therefore give it a single constant that both use. The description at the top of the file says only that sizes and positions are in reference units, so it should also say that they count from the centre and that some parts are held to an edge. A short comment beside the height match explains why the width varies at all.

A test should lay out the loading screen at 1920 by 1080 and compare canvasRect() of the button, the disclaimer and both labels with today's rectangles, for instance 1550 to 1890 for the button. At 1440 by 1080 it should find all four inside the canvas and the two support labels apart, and at 2400 by 1080 the button should end at 2370. The tagline deserves the same check on the splash. The loading screen's root probably fills the manager's canvas once it is instantiated, and these checks would confirm that as well.

@@ -4,7 +4,10 @@
  * builders under their names. The loading scene does not contain the loading screen itself; its
  * manager receives a prefab whose builder, BuildLoadingScreen, fills the object it is given. That
  * builder sets the view's references and routes each button tap to a method of the view. Sizes and
- * positions are in units of the 1920 x 1080 reference canvas.
+ * positions are in units of the 1920 x 1080 reference canvas, and positions count from the centre of
+ * the parent. The canvases always have the reference height, but their width follows the shape of
+ * the window. Parts that belong near a side, or that are wider than a 4:3 canvas, are therefore
+ * also held to an edge with HoldTo, and move or change their width with it.
  */
 #include "landing/loading/LoadingScenes.h"
 
@@ -49,6 +52,27 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kSoft{0.85f, 0.85f, 0.95f, 1.0f};
 
+// The canvas that the sizes and positions here are written for.
+constexpr glm::vec2 kReferenceSize{1920.0f, 1080.0f};
+
+// The part of the parent that an element is held to, given as anchors: fractions of the parent's
+// size, counted from its lower-left corner. Along an axis where the two anchors are equal, the
+// element keeps its size and moves with that point. Where they differ, it keeps its margins and
+// grows or shrinks with the parent.
+struct HoldArea {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+};
+
+// The whole width, at a fixed distance from the middle of the height.
+constexpr HoldArea kFullWidth{{0.0f, 0.5f}, {1.0f, 0.5f}};
+constexpr HoldArea kTopEdge{{0.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr HoldArea kTopRightCorner{{1.0f, 1.0f}, {1.0f, 1.0f}};
+// The bottom edge in two halves, so that two elements side by side cannot run into each other on a
+// narrow canvas.
+constexpr HoldArea kBottomEdgeLeftHalf{{0.0f, 0.0f}, {0.5f, 0.0f}};
+constexpr HoldArea kBottomEdgeRightHalf{{0.5f, 0.0f}, {1.0f, 0.0f}};
+
 // Base of the labels, buttons and panels here: the object is created under its parent first and
 // then sized and placed, and the caller adds the visible components to the returned reference.
 GameObject& Element(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
@@ -68,6 +92,24 @@
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Holds an element that was placed by Element to `area` of its parent. On the reference canvas the
+// element stays exactly where its size and position put it. On a canvas of another width it keeps
+// its distances from the held area instead of its distance from the centre. The parent must cover
+// the whole canvas, because the distances are worked out from the reference size.
+void HoldTo(GameObject& object, const HoldArea& area) {
+    RectTransform& rect = RectTransform::Of(object);
+    // The element's corners on the reference canvas, counted from its lower-left corner. They are
+    // worked out before the anchors change, while the position still counts from the centre.
+    const glm::vec2 size = rect.sizeDelta();
+    const glm::vec2 lowerLeft = kReferenceSize * 0.5f + rect.anchoredPosition() - size * 0.5f;
+    const glm::vec2 upperRight = lowerLeft + size;
+    rect.SetAnchorMin(area.anchorMin);
+    rect.SetAnchorMax(area.anchorMax);
+    // Each corner relative to its own anchor.
+    rect.SetOffsetMin(lowerLeft - area.anchorMin * kReferenceSize);
+    rect.SetOffsetMax(upperRight - area.anchorMax * kReferenceSize);
 }
 
 engine::ui::Text& Label(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position, float fontSize,
@@ -120,7 +162,9 @@
     object.AddComponent<engine::ui::Canvas>().SetSortingOrder(sortingOrder);
     auto& scaler = object.AddComponent<engine::ui::CanvasScaler>();
     scaler.SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({1920.0f, 1080.0f});
+    scaler.SetReferenceResolution(kReferenceSize);
+    // Only the height sets the scale, so the canvas is always 1080 units high and its width follows
+    // the window: 1440 units at 4:3, 1920 at 16:9, 2400 at 20:9.
     scaler.SetMatchWidthOrHeight(1.0f);
     return object;
 }
@@ -175,7 +219,11 @@
     canvas.AddComponent<engine::ui::Image>().SetColor(kBackground);
     auto& group = canvas.AddComponent<engine::ui::CanvasGroup>();
     Logo(canvas, {0.0f, 40.0f}, 1.0f);
-    LocalizedLabel(canvas, "Tagline", "view_splash_tagline", {1600.0f, 80.0f}, {0.0f, -220.0f}, 52.0f, kSoft);
+    engine::ui::Text& tagline =
+        LocalizedLabel(canvas, "Tagline", "view_splash_tagline", {1600.0f, 80.0f}, {0.0f, -220.0f}, 52.0f, kSoft);
+    // 1600 units are more than a 4:3 canvas has, so the box follows the width and a long
+    // translation wraps on the screen.
+    HoldTo(tagline.gameObject(), kFullWidth);
     auto& animator = canvas.AddComponent<engine::Animator>();
     animator.SetController(SplashController());
     auto& splash = canvas.AddComponent<SplashVideo>();
@@ -252,9 +300,19 @@
     GameObject& disclaimer = LocalizedLabel(root, "DemoDisclaimer", "view_loading_demo_disclaimer", {1600.0f, 60.0f},
                                             {0.0f, 470.0f}, 36.0f, kSoft)
                                  .gameObject();
+    // Wider than a 4:3 canvas, like the tagline of the splash.
+    HoldTo(disclaimer, kTopEdge);
     view.demoDisclaimer = &disclaimer;
-    view.commitLabel = &Label(root, "CommitLabel", {800.0f, 40.0f}, {-520.0f, -500.0f}, 26.0f, kSoft, UiTextAlignment::Left);
-    view.deviceIdLabel = &Label(root, "DeviceIdLabel", {900.0f, 40.0f}, {480.0f, -500.0f}, 26.0f, kSoft, UiTextAlignment::Right);
+    // The support labels. Each one is held to its own half of the bottom edge: the text starts or
+    // ends at the side of the screen, and the areas that take the taps stay apart at every width.
+    engine::ui::Text& commitLabel =
+        Label(root, "CommitLabel", {800.0f, 40.0f}, {-520.0f, -500.0f}, 26.0f, kSoft, UiTextAlignment::Left);
+    HoldTo(commitLabel.gameObject(), kBottomEdgeLeftHalf);
+    view.commitLabel = &commitLabel;
+    engine::ui::Text& deviceIdLabel =
+        Label(root, "DeviceIdLabel", {900.0f, 40.0f}, {480.0f, -500.0f}, 26.0f, kSoft, UiTextAlignment::Right);
+    HoldTo(deviceIdLabel.gameObject(), kBottomEdgeRightHalf);
+    view.deviceIdLabel = &deviceIdLabel;
     // A tap on either label copies it (for support requests).
     for (engine::ui::Text* label : {view.commitLabel.get(), view.deviceIdLabel.get()}) {
         // Label switches pointer hits off, and without them the button added here would get no
@@ -272,6 +330,8 @@
     }
     engine::ui::Button& howToPlay =
         Button(root, "HowToPlayButton", "view_loading_button_how_to_play", {340.0f, 90.0f}, {760.0f, 440.0f});
+    // Keeps its size and its margins to the top and the right side.
+    HoldTo(howToPlay.gameObject(), kTopRightCorner);
     howToPlay.onClick.Add([viewRef] {
         if (viewRef) viewRef->TapWatchVideo();
     });
